The site page tests lay pages 51 to 73 out only as blank forms. `Build` accepts page data, but no test passes any, so nothing checks that a filled-in site form shows each stored value at the right element. The element numbers are the keys of the stored data, so a mix-up there would put saved answers in the wrong boxes.

Please cover filled-in pages in both edit and view mode: values arriving at their own elements, also across sheet breaks; lines past the last element kept but unread; and a changed page reopening as saved.

`Build` already takes a third parameter, `QStringView text = {}`, and hands it to `TEBookRecControler` as the page data. The tests around it call it with a code, or with a code and a mode, so the parameter always keeps its empty default. The pages under test are therefore blank forms, and the one thing the element numbers exist for is never exercised.

That matters because the number is the key of the stored data. A saved page is a text of lines such as `7=...`, and the value goes to whichever element is created seventh. The present tests pin the numbering down by count, kind, editor width and caption, but they never follow a number through to the value that depends on it.

With the present lines, `Build(56)` gives a recorder whose element 48 has an empty `value`, because there is no data to read. With page data `48=v48` and `49=v49`, the same page should give element 48 the value `v48` and element 49 the value `v49`. Since 48 is the last element of the first sheet and 49 is the first of the second, this example also shows whether the numbering really continues over the sheet break.

I want each element to get a distinct value, because a shared value such as `x` would hide a swap between two neighbours. `StoredValue(n)` therefore returns `v` followed by the number, and `StoredText(first, last)` writes one line per number, each ended by CR LF. `StoredText(1, 2)` is `1=v1`, CR LF, `2=v2`, CR LF. Taking a range rather than a count lets one helper describe a full page, a pair at a sheet break, and a line beyond the page's end.

The matching check goes over the recorder's primitives rather than its elements alone. `ExpectStoredValues` expects the stored value when `p.element` lies between `first` and `last`, and an empty one otherwise. Labels and cells carry element number 0, and the ranges I use start at 1 or higher, so the same loop also states that a title or a bordered cell never picks up a value.

The alternative is to add stored values to the expectation tables that come in through the include. I decide against it: the values follow from the number by a simple rule, and several hundred more table entries would only repeat that rule. The page table already gives the element count, which is all the new cases need.

In the test of detailed elements I lay each page out a second time with full data and look up the same element there. It must hold its own value and have the same rectangle as on the blank page. I compare rectangles only in edit mode, where that test works already. View mode turns values into read-only labels, and although their geometry is probably just as fixed, I do not want to assert that here without checking it.

`EditAndViewNumberTheSameElements` now runs its comparison for two texts, the empty one and the full one. The blank case has to stay, because it is what the test covers today, so a loop over both is better than swapping one for the other. Inside the loop every existing comparison remains, and `view[i].value` is compared with `edit[i].value` as well. On a blank page that last check is trivially true, and on the full page it is the useful one.

For three of the pages that split over two sheets I use data for just the two elements at the break. On page 55 these are 47 and 48, on page 56 they are 48 and 49, and on page 62 they are 49 and 50. Storing only those two means the check also requires every other element of the page to stay empty, so a numbering that restarted on the second sheet would be caught from both sides.

A separate test then fills every element of every page, in both modes, and checks the whole page. It also repeats the element count, because stored data must not change how many elements a page creates. The detailed table probably does not list every element of each page, so this is the case that closes the gap for the rest.

Page data can hold a number the page does not have. The documented rule of `EBookPageData` is that such a line is never read and is written back. I store values for `last` and `last + 1`. The page must still create `last` elements, with only the final one filled, while `PageData().Count()` stays 2 and `GetElementValue(last + 1)` still returns the stored text. If laying a page out dropped or consumed the extra line, this would fail.

The last case is the round trip a user makes: open a filled form, change something, save, and open it again. I clear element 1 and set the last element to `changed`, then take `SortedData()` as the saved text. Reopened in either mode, element 1 must be empty, the last must hold `changed`, and those in between must keep their own values. Saving the reopened page must give the same text again.

The sort order makes this more than a repetition. `SortedData` orders numbers as text, so for twelve values on page 53 the lines begin with 1, 10, 11, 12 and then 2. I pin that beginning down explicitly, because it shows that the reopened pages have to read their data by number: a reader going by line position would give element 2 the value `v10`.

Nothing in the program itself has to change. The recorder keeps the stored value in each primitive, and the controller already offers the calls to change and save values. The remaining care is with lifetimes: `Build` receives a view of what is often a temporary string, but the controller takes the text into its own list of lines during construction, so the temporary only has to live until `Build` returns. The opening comment should name the new subject too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The site tables 51 to 73: each page's head, counts and sheets; every element the page lists
 // detail (number, kind, editor width, check-box caption); the same numbering in edit and view
-// mode; a clean layout; and the pages' own edge cases.
+// mode; the stored values of filled-in pages, read by element number and saved again; a clean
+// layout; and the pages' own edge cases.
 
 #include "books/cam/sitepages.h"
 #include "ebook/recording.h"
@@ -36,6 +37,33 @@
 
 #include "tests/books/sitepages_expected.inc"
 
+// The value these tests store for element n: a different one for each number, so that a value
+// read by the wrong element shows.
+QString StoredValue(int n)
+{
+    return QStringLiteral("v%1").arg(n);
+}
+
+// Page data with one line for each of the numbers first to last.
+QString StoredText(int first, int last)
+{
+    QString text;
+    for (int n = first; n <= last; ++n)
+        text += QStringLiteral("%1=%2\r\n").arg(n).arg(StoredValue(n));
+    return text;
+}
+
+// The elements first to last hold the value stored under their number; the other elements, the
+// labels and the cells (number 0) hold none.
+void ExpectStoredValues(const TEBookRecControler& rec, int first, int last)
+{
+    for (const EBookPrimitive& p : rec.Primitives()) {
+        const bool stored = p.element >= first && p.element <= last;
+        EXPECT_EQ(p.value, stored ? StoredValue(p.element) : QString()) << "element " << p.element;
+    }
+}
+
+// Lays the page out with the page data text (empty: a blank form).
 std::unique_ptr<TEBookRecControler> Build(int code, EBookMode mode = EBookMode::Edit, QStringView text = {})
 {
     auto rec = std::make_unique<TEBookRecControler>(mode, text);
@@ -75,6 +103,7 @@
     int checked = 0;
     for (const SitePageExpectation& page : kSitePages) {
         auto rec = Build(page.code);
+        auto filled = Build(page.code, EBookMode::Edit, StoredText(1, page.elements));
         for (const SiteElementExpectation& e : kSiteElements) {
             if (e.code != page.code)
                 continue;
@@ -85,6 +114,10 @@
                 EXPECT_EQ(p.rect.width(), e.editorWidth + rec->xOffSet);  // inset editors overlap by 3
             else
                 EXPECT_EQ(p.text, QString::fromUtf16(e.caption));
+            // The same element of the filled-in page: its own value, in the same place.
+            const EBookPrimitive& f = filled->Element(e.element);
+            EXPECT_EQ(f.value, StoredValue(e.element));
+            EXPECT_EQ(f.rect, p.rect);
             ++checked;
         }
     }
@@ -95,15 +128,19 @@
 {
     for (const SitePageExpectation& page : kSitePages) {
         SCOPED_TRACE(page.code);
-        const auto edit = Build(page.code, EBookMode::Edit)->Elements();
-        const auto view = Build(page.code, EBookMode::View)->Elements();
-        ASSERT_EQ(edit.size(), view.size());
-        for (std::size_t i = 0; i < edit.size(); ++i) {
-            EXPECT_EQ(edit[i].element, int(i) + 1);
-            EXPECT_EQ(view[i].element, edit[i].element);
-            EXPECT_EQ(view[i].kind, edit[i].kind);
-            EXPECT_EQ(view[i].text, edit[i].text);
-            EXPECT_EQ(view[i].sheet, edit[i].sheet);
+        // The blank form and the filled-in one.
+        for (const QString& text : {QString(), StoredText(1, page.elements)}) {
+            const auto edit = Build(page.code, EBookMode::Edit, text)->Elements();
+            const auto view = Build(page.code, EBookMode::View, text)->Elements();
+            ASSERT_EQ(edit.size(), view.size());
+            for (std::size_t i = 0; i < edit.size(); ++i) {
+                EXPECT_EQ(edit[i].element, int(i) + 1);
+                EXPECT_EQ(view[i].element, edit[i].element);
+                EXPECT_EQ(view[i].kind, edit[i].kind);
+                EXPECT_EQ(view[i].text, edit[i].text);
+                EXPECT_EQ(view[i].sheet, edit[i].sheet);
+                EXPECT_EQ(view[i].value, edit[i].value);
+            }
         }
     }
 }
@@ -161,10 +198,12 @@
 
     // Pages 55 and 56: groups 1 to 4 on the first sheet, 5 to 8 at the top of the second.
     for (auto [code, last] : {std::pair{55, 47}, std::pair{56, 48}}) {
-        auto rec = Build(code);
+        auto rec = Build(code, EBookMode::Edit, StoredText(last, last + 1));
         EXPECT_EQ(rec->Element(last).sheet, 1) << code;
         EXPECT_EQ(rec->Element(last + 1).sheet, 2) << code;
         EXPECT_EQ(rec->Element(last + 1).rect.top(), 1) << code;  // the top row of the second sheet
+        // The stored values follow the numbering over the sheet break.
+        ExpectStoredValues(*rec, last, last + 1);
     }
 }
 
@@ -217,10 +256,11 @@
     EXPECT_EQ(p66->Element(61).rect.left(), 0);
 
     // Page 62: the peroxide reserve space keeps one numbering over two sheets.
-    auto p62 = Build(62);
+    auto p62 = Build(62, EBookMode::Edit, StoredText(49, 50));
     EXPECT_EQ(p62->Element(49).sheet, 1);
     EXPECT_EQ(p62->Element(50).sheet, 2);
     EXPECT_EQ(p62->Element(50).rect.top(), 1);
+    ExpectStoredValues(*p62, 49, 50);
 
     // Page 67: an item cell with two check boxes before its check list; group headings drawn
     // once per sheet.
@@ -238,6 +278,59 @@
         kinds += p71->Element(n).kind == EBookKind::CheckBox ? u'C' : u'E';
     EXPECT_EQ(kinds, sideRow.repeated(4));
     EXPECT_EQ(p71->Element(36).rect.width(), 160 + 3);
+}
+
+TEST(SitePages, EveryElementHoldsTheValueStoredUnderItsNumber)
+{
+    for (const SitePageExpectation& page : kSitePages) {
+        SCOPED_TRACE(page.code);
+        const QString text = StoredText(1, page.elements);
+        for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+            auto rec = Build(page.code, mode, text);
+            EXPECT_EQ(rec->ElementCount(), page.elements);
+            ExpectStoredValues(*rec, 1, page.elements);
+        }
+    }
+}
+
+TEST(SitePages, LinesPastTheLastElementAreKeptUnread)
+{
+    // Two lines: one for the page's last element, one for a number the page does not have.
+    for (const SitePageExpectation& page : kSitePages) {
+        SCOPED_TRACE(page.code);
+        const int last = page.elements;
+        for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+            auto rec = Build(page.code, mode, StoredText(last, last + 1));
+            EXPECT_EQ(rec->ElementCount(), last);
+            ExpectStoredValues(*rec, last, last);
+            EXPECT_EQ(rec->PageData().Count(), 2);
+            EXPECT_EQ(rec->GetElementValue(last + 1), StoredValue(last + 1));
+        }
+    }
+}
+
+TEST(SitePages, ChangedPagesOpenAgainAsSaved)
+{
+    // Saved lines are sorted by number as text: their order is not the order of the elements.
+    const QString sorted = Build(53, EBookMode::Edit, StoredText(1, 12))->SortedData();
+    EXPECT_TRUE(sorted.startsWith(QStringLiteral("1=v1\r\n10=v10\r\n11=v11\r\n12=v12\r\n2=v2\r\n")));
+
+    for (const SitePageExpectation& page : kSitePages) {
+        SCOPED_TRACE(page.code);
+        const int last = page.elements;
+        auto filled = Build(page.code, EBookMode::Edit, StoredText(1, last));
+        filled->SetElementValue(1, {});
+        filled->SetElementValue(last, u"changed");
+        const QString saved = filled->SortedData();
+        for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+            auto again = Build(page.code, mode, saved);
+            EXPECT_EQ(again->Element(1).value, QString());
+            for (int n = 2; n < last; ++n)
+                EXPECT_EQ(again->Element(n).value, StoredValue(n)) << n;
+            EXPECT_EQ(again->Element(last).value, QStringLiteral("changed"));
+            EXPECT_EQ(again->SortedData(), saved);
+        }
+    }
 }
 
 TEST(SitePages, GroupHeadingsAndArticleCellsSpanTheirRows)
